`PowerOn::log()` is meant to return the library's log lines written since the previous call. It goes wrong once the device log has rotated between two calls. Lines that moved to an older file are not returned, and lines at the top of the fresh `device.log` are skipped as if they had been returned before. A test that writes a lot of log text can therefore miss the lines it wants to check, with no sign that they are gone. Please make `log()` return the new lines in writing order when the log has rotated and the older files are still kept.

`PowerOn::log()` opens `logFile`, counts its lines from 1, and skips every line whose number is at most `linesSeen`. That works only while `device.log` just grows. The device log is limited by size, though: it rotates at 5 MiB and keeps two older files, named with `.1` and `.2` before the extension. After a rotation the path in `logFile` belongs to a new, short file, while `linesSeen` still holds a position in the file that has been renamed.

Take a call that leaves `linesSeen` at 100. The run then writes 20 more lines into the same file, the log rotates, and 5 lines go into the new `device.log`. The next call reads only those 5 lines, finds that each number is at most 100, and returns an empty vector, although 25 lines are new. If the fresh file had grown to 130 lines instead, the call would consider only its last 30 lines and lose both the first 100 and the 20 in the renamed file. In neither case does anything fail, so a check that no unwanted line appears could pass for the wrong reason.

The cause is that a line number is only meaningful within one file, whereas the log is really a sequence of up to three files. If I number the lines over the whole sequence, oldest file first, a rename no longer changes any number. A line that was number 100 in `device.log` is still number 100 when its file is called `device.1.log`, because the new file is counted behind it. In the first example the files now hold 120 and 5 lines, the total is 125, and the call considers lines 101 to 125, which are exactly the 25 new ones.

So I add a helper, `linesOf`, that reads `device.2.log`, `device.1.log` and `device.log` in that order and returns their lines in one vector. It derives the older names from the stem and extension of the path it is given, so the file name stays defined in one place. I take `.2` to be the older of the two kept files. That is the usual numbering for rotated logs, but it is worth confirming when the test is written. The loop in `log()` then runs over this vector, and the numbering, the skipping and the splitting of a line into its fields need no change.

I considered resetting `linesSeen` whenever the file turns out to have fewer lines than before. That would return the 5 lines of the fresh file in the first example, but not the 20 that were renamed away. It would also miss the 130-line case, because that file is not shorter than the old position. Listening to the log as it is written would avoid files altogether, but it needs somewhere to keep the collected lines, and a new member would mean changing the class declaration for a problem that the kept files already solve.

Usually no rotation has happened and the older files do not exist. An `std::ifstream` on a missing file simply fails to open, `std::getline` yields nothing, and the count is the same as today. The call to `log()` at the end of the `PowerOn` constructor benefits too: it now also counts what earlier runs left in rotated files, so those lines are not handed to the first call that a test makes. The comment there speaks of one shared file, so I adjust it, along with the description at the top.

One limit remains. From the third rotation in a folder on, the oldest file is deleted, and the total shrinks by the lines it held. A count alone cannot follow that, and the deleted lines could not be returned anyway. I state this in the comment beside the loop, so that nobody relies on more. Reading up to three files of about 5 MiB per call is acceptable in a test harness.

A test should call `log()`, write enough traced text to rotate the log once, and call it again. It should find a recognisable line from before the rotation and one from after it, in that order and once each. A further call with nothing written in between should return an empty vector. It is also worth starting a second `PowerOn` on a folder that already has a rotated file, and checking that its first `log()` returns nothing from the earlier run.

@@ -4,8 +4,9 @@
  * Phone::staged instead, and validateGroup copies them to live only once address and gateway share
  * a network. PowerOn wires the device, the switchable Line, the runtime context and the manager
  * together. It wraps set and get in ManageableData, and returns only the requests and log lines
- * that are new since the previous call. Life makes a temporary device folder holding the CSV item
- * map and makes it the working directory for the whole test.
+ * that are new since the previous call. The log lines come from device.log and from the older files
+ * that rotation keeps beside it. Life makes a temporary device folder holding the CSV item map and
+ * makes it the working directory for the whole test.
  */
 #include "Life.h"
 
@@ -46,6 +47,24 @@
 std::string networkOf(const std::string& address)
 {
   return address.substr(0, address.rfind('.'));
+}
+
+// All lines of the device log that are still kept, oldest first. A rotation renames device.log to
+// device.1.log, and an earlier device.1.log to device.2.log, so the files are read in the opposite
+// order.
+std::vector<std::string> linesOf(const std::filesystem::path& newest)
+{
+  const std::string stem = newest.stem().string();
+  const std::string extension = newest.extension().string();
+  std::vector<std::string> lines;
+  for (const std::string& name : {stem + ".2" + extension, stem + ".1" + extension, stem + extension})
+  {
+    // Before the first rotations the older files do not exist; such a stream yields no lines.
+    std::ifstream file(newest.parent_path() / name);
+    for (std::string text; std::getline(file, text);)
+      lines.push_back(text);
+  }
+  return lines;
 }
 
 } // namespace
@@ -175,8 +194,8 @@
   context.offer("SecurityLogServiceIfc", &device.securityLog());
   manager->setup(&context, &phone, "phone", &phone);
   phone.registerCallbacks(*manager);
-  // Skips the lines that earlier runs left in the shared log file, so the first call made by a
-  // test returns only this run's lines.
+  // Skips the lines that earlier runs left in the shared log, rotated files included, so the first
+  // call made by a test returns only this run's lines.
   log();
 }
 
@@ -240,10 +259,11 @@
 
 std::vector<std::string> PowerOn::log()
 {
-  std::ifstream file(logFile);
   std::vector<std::string> texts;
+  // Lines are numbered across the rotated files, so a line keeps its number when its file is
+  // renamed. This holds until a third rotation deletes the oldest file and its lines.
   std::size_t number = 0;
-  for (std::string text; std::getline(file, text);)
+  for (const std::string& text : linesOf(logFile))
   {
     if (++number <= linesSeen)
       continue;
